Attribute values that hold a tab, line feed or carriage return do not survive in the markup: an XML parser reads these characters back as spaces. Such values should read back exactly as they were passed in, while element text stays as it is now.

startTag passes each a.value to appendEscaped, the same function that escaped uses for text. The declared contract of escaped keeps a tab as a tab, and that is right for character data. Inside an attribute it is not, because XML normalizes attribute values: a raw tab or line feed becomes a space, and a raw carriage return followed by a line feed becomes a single space. The markup still parses, so the value changes silently. Labels can come from data files, so these characters can probably reach an attribute.

The remedy XML offers is a character reference, which is exempt from that normalization. Changing appendEscaped itself would be the shortest way, but escaped calls it too, and its results for text must not change. I prefer a separate appendAttributeValue that cuts the value at these three characters, gives the pieces between them to appendEscaped, and writes &#9;, &#10; or &#13; at each cut. Only startTag calls it, so every element's attributes are covered and the escaping rules remain in one function.

With an attribute named title and the value "a\tb", startTag now writes title="a, a raw tab and b", which a parser reads as "a b". It will write title="a&#9;b", which reads back with the tab. For "a\r\nb" the parser now also reports "a b"; the new output a&#13;&#10;b returns both characters. A value such as "12" contains none of the three, so it goes to appendEscaped whole and comes out as before.

Cutting there cannot split a well-formed UTF-8 sequence, since all bytes of a multi-byte sequence are 0x80 or above. An empty value, or one that ends in a line feed, merely passes an empty piece to appendEscaped. The ampersand of a reference is appended directly to out, so it is not escaped again. Tests should pin each of the three characters in an attribute, one of them next to an & or a quote, and check that escaped("a\tb") still returns the raw tab.

@@ -35,6 +35,23 @@
       appendXmlCharacters(out, text.substr(plain, taken));
     }
     i = plain + taken;
+  }
+}
+
+/// Appends an attribute value to `out`: escaped as text is, but with tab,
+/// line feed and carriage return written as character references, because
+/// an XML parser turns them into spaces where they stand raw in an attribute.
+///   "a\tb" -> "a&#9;b"    "a\r\nb" -> "a&#13;&#10;b"
+void appendAttributeValue(std::string& out, std::string_view value) {
+  while (true) {
+    const size_t space = value.find_first_of("\t\n\r");
+    appendEscaped(out, value.substr(0, space));
+    if (space == std::string_view::npos) return;
+    const char c = value[space];
+    if (c == '\t') out += "&#9;";
+    else if (c == '\n') out += "&#10;";
+    else out += "&#13;";
+    value.remove_prefix(space + 1);
   }
 }
 
@@ -82,7 +99,7 @@
     out_ += ' ';
     out_ += a.name;
     out_ += "=\"";
-    appendEscaped(out_, a.value);
+    appendAttributeValue(out_, a.value);
     out_ += '"';
   }
 }
